When MinimalRenderer cannot be built, Error() says too little. A shader stage that the driver rejects ends up reported only as "program does not link", without the stage or the driver's explanation. A color and depth target that OpenGL cannot draw into, for example one of width 0, is not reported at all, and Ok() stays true, so a benchmark would time frames that render nothing. Error() should name each of these failures in the order they happen, with the driver's reason where it gives one, and Ok() should be false for an unusable target.

The constructor has three OpenGL steps that can fail on their own: compiling each translated stage, linking the program, and assembling the framebuffer from color_ and depth_. The first two are checked but described poorly, and the third is not checked. Since this class is the baseline that benchmarks compare the layer against, a setup that fails quietly is worse here than in most places, because it can still produce a number.

The compile case loses information twice. CompileStage assigns the fixed text "shader does not compile", which does not say which of the two stages failed and ignores the shader's info log. Then the constructor goes on to link. A program with a stage that did not compile cannot link, so the link branch assigns "program does not link" over the earlier text. The cause is therefore always replaced by its consequence.

The link case has a similar gap. A genuine link failure, such as a vertex output and a pixel input that do not match, gives only the fixed sentence, and the program is deleted right afterwards. The info log goes with it, so a caller cannot ask the driver later. The log has to be read before glDeleteProgram.

The framebuffer case is silent. Ok() is defined as program_ != 0, so after a successful link it is true whatever happens to the textures. With a width of 0, glTextureStorage2D raises an OpenGL error and gives the texture no storage, the attachment is then incomplete, and draws into that framebuffer are rejected. The constructor never looks at the status, so Error() is empty too.

I want error_ to accumulate instead of being assigned. A small AddError puts each failure on a new line and, when there is a detail, adds a colon and the detail below it. A root cause then stays in the text, ahead of its consequences. The alternative is to return as soon as a stage fails to compile, but the constructor deliberately carries on after a failed link so that the other objects exist for the destructor, and I prefer to keep that flow rather than add another exit that has to release vs and ps.

For the logs, one helper is enough. glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog, so InfoLog can take the pair as function pointers. GL_INFO_LOG_LENGTH counts the terminating null, so a length of 0 or 1 means that there is no text, and the helper returns an empty string. Otherwise it resizes the string to the count that the driver reports as written, which excludes the null, and strips trailing line breaks so that the next entry does not follow a blank line.

To name the stage I pass the ShaderCode itself to CompileStage instead of its GLSL text. It already carries EntryPoint(), which should be "VS" or "PS" here, as those are the names given to CompileShaderFromFile. That avoids a separate label parameter that could drift from the code being compiled. The old phrases stay inside the new messages, so a search for "does not compile" or "does not link" still finds them.

Take a vertex stage that the driver rejects while the pixel stage and the target are fine. Today error_ becomes "shader does not compile" and is then overwritten, so Error() returns "program does not link". With the new behavior it returns "VS shader does not compile:" followed by the driver's log, and after that "program does not link:" followed by whatever the linker logs. If a log is empty, the colon is left out as well. Ok() is false both before and after.

Now take shaders that link and a size of 0 x 600. Today Ok() returns true and Error() is empty. With the check, glCheckNamedFramebufferStatus should report an incomplete attachment, Error() returns "framebuffer of 0 x 600 is not complete:" with "incomplete attachment" on the next line, and Ok() returns false. I spell out the three statuses that a setup with one color and one depth texture could plausibly meet, and any other value appears as a number.

The header stays as it is, so Ok() can only report the bad framebuffer through program_. The framebuffer branch therefore deletes the program if there is one and sets program_ to 0, as the link branch already does. If the link has failed before, program_ is already 0, nothing is deleted twice, and the framebuffer entry is simply added after the link entry. The remaining objects keep their names for the destructor.

A caller with valid shaders and a positive size within the driver's limits should see no difference: no entry is added, the program is kept, and the only extra work is one status query in the constructor. frame_bench calls Frame inside its timed loop, and the query does not belong there. Checking every frame would add a call to the baseline being measured, and the attachments do not change in these lines once they are set. One assumption to check is that CompileShaderFromFile leaves the error string empty on success; if it wrote warnings there, they would now precede the first failure.

A test should pin down the target case first, since it needs no special shader: a renderer with width 0 must have Ok() false and an Error() that contains "0 x" and "not complete", while the same shader at a normal size must have Ok() true. For the shader messages, a pair of entry points that compile but do not link should give text that starts with "program does not link". The driver's own wording varies, so a test should not compare it. A rejected stage is harder to provoke, because the GLSL comes from the layer's own translator, so that path probably needs a check by hand.

@@ -4,6 +4,9 @@
  * vertex shader's inputs and creates a uniform buffer and a color-and-depth framebuffer of the
  * given size. AddGroup uploads one vertex buffer per group. Frame sets pipeline state, clears,
  * draws every group with its own constants and waits for the GPU.
+ *
+ * When a shader, the link or the framebuffer fails, Ok() is false and Error() holds the failures
+ * in the order they happened, each with the compiler's or driver's reason if there is one.
  */
 #include "platform/gpu/bench/minimal_draw.h"
 
@@ -16,16 +19,58 @@
 
 namespace {
 
-// The shader name is returned even when compilation fails; only error is set, and the caller goes
-// on to link.
-GLuint CompileStage(GLenum stage, const std::string& text, std::string& error) {
+// Adds a failure to `error` on a new line, so that a later one does not hide the one that caused
+// it. `detail`, if not empty, follows on the next line.
+void AddError(std::string& error, const std::string& what, const std::string& detail) {
+  if (!error.empty()) error += '\n';
+  error += what;
+  if (!detail.empty()) error += ":\n" + detail;
+}
+
+// The driver's log for a shader or a program, without trailing line breaks; empty when there is
+// none. The two kinds of object have separate functions with the same signatures, so the caller
+// passes the pair that fits `object`.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The length counts the terminating null.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log;
+}
+
+// Why a framebuffer is not complete. Statuses that one color and one depth texture are not
+// expected to cause are given by number.
+std::string FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The shader name is returned even when compilation fails; the failure is only added to error,
+// and the caller goes on to link.
+GLuint CompileStage(GLenum stage, const ShaderCode& code, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  const char* source = text.c_str();
+  const char* source = code.Glsl().c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) error = "shader does not compile";
+  if (ok != GL_TRUE) {
+    AddError(error, code.EntryPoint() + " shader does not compile",
+             InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  }
   return shader;
 }
 
@@ -40,8 +85,8 @@
     if (vs != nullptr) vs->Release();
     return;
   }
-  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vs->Glsl(), error_);
-  const GLuint pixel = CompileStage(GL_FRAGMENT_SHADER, ps->Glsl(), error_);
+  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, *vs, error_);
+  const GLuint pixel = CompileStage(GL_FRAGMENT_SHADER, *ps, error_);
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
   glAttachShader(program_, pixel);
@@ -53,7 +98,8 @@
   // A link failure clears program_ but construction continues, so the other objects still exist
   // for the destructor to delete.
   if (linked != GL_TRUE) {
-    error_ = "program does not link";
+    // The log goes with the program, so it is read first.
+    AddError(error_, "program does not link", InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program_);
     program_ = 0;
   }
@@ -89,6 +135,16 @@
   glCreateFramebuffers(1, &framebuffer_);
   glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, color_, 0);
   glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, depth_, 0);
+  // Draws into an incomplete framebuffer are rejected, and a benchmark would time empty frames.
+  // Ok() looks at program_ alone, so the program is given up as after a link failure.
+  const GLenum status = glCheckNamedFramebufferStatus(framebuffer_, GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    AddError(error_,
+             "framebuffer of " + std::to_string(width) + " x " + std::to_string(height) + " is not complete",
+             FramebufferProblem(status));
+    if (program_ != 0) glDeleteProgram(program_);
+    program_ = 0;
+  }
 }
 
 MinimalRenderer::~MinimalRenderer() {
